The c-ares resolver does not understand an IPv6 address that carries a zone, such as `fe80::1%eth0`. It passes the whole text on as if it were a host name, so a link-local host can be reached with the system's resolver but not with the static program.

Such an address should resolve to itself, with the queried port and the interface filled in, and it should be its own canonical name. The zone should follow getaddrinfo's rules: an interface name for link-local addresses, or a decimal index for any address. A zone that fits neither should fail as "Name or service not known", without a DNS query.

A link-local IPv6 address only means something together with an interface, which is why people write it as `fe80::1%eth0`. The system's getaddrinfo accepts that form and puts the interface index into `sin6_scope_id`. `CaresResolver` has no counterpart: `lookupHost` passes `query.host` to `resolve` exactly as it came, and `canonicalName` does the same with `host`. Neither method looks for a percent sign.

What happens next is up to c-ares. As far as I know, its `ares_getaddrinfo` recognises plain numeric addresses but no zones, so the text falls through to the name path. No hosts file or DNS server knows a name with a percent sign in it, so the look-up fails. If the servers don't answer, the caller may even wait out the deadline for something that needs no server at all.

This matters because the two resolvers are meant to be interchangeable. The program picks one at build time, and its callers use the same codes and texts for both. A link-local target that works in the ordinary build and fails in the static one breaks that expectation, and the error doesn't explain why.

I want to recognise the form before a channel is created. The alternative is to strip the zone, let c-ares resolve the bare address and patch the scope into each returned node. That would mean building a channel and reading the resolver configuration only to parse a number, and then rewriting a `sockaddr_in6` inside storage that was copied from c-ares. It would also leave the invalid-zone case to be handled separately. Parsing the literal directly is shorter and cannot block on the network.

The parsing goes into `zonedLiteral`. It splits at the first percent sign and checks the part before it with `ares_inet_pton` for `AF_INET6`. If there is no percent sign, or that part isn't an IPv6 address, it returns nullopt and the look-up goes to c-ares as it does today. An IPv4 address followed by a zone is in that second group, which is deliberate: a zone has no meaning there, so I leave the result of such input alone.

The zone itself is read by `scopeIdOf`, following getaddrinfo's rules. For link-local addresses, unicast and multicast, the zone is first tried as an interface name through `if_nametoindex`. If that finds nothing, or the address has another scope, the zone has to be a decimal index. Trying the name first means that an interface whose name consists of digits is found by that name.

Two details of the zone need care. Some C libraries copy an interface name into a fixed buffer and cut it off, so a zone that is too long could match an interface by its first characters. I therefore only call `if_nametoindex` when the zone is shorter than `IF_NAMESIZE`. For the index I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. That rejects an empty zone, a sign, trailing letters and a number above 4294967295.

An unusable zone has to stay distinct from text that isn't a zoned address at all. `ZonedLiteral` therefore holds its `scopeId` as an optional. When the literal is present but the scope is missing, the look-up ends at once with `EAI_NONAME`, which is also getaddrinfo's answer for an unknown zone. Falling back to c-ares in that case would send an address with a mistyped interface to a DNS server as a name.

Take `fe80::1%eth0` with port 443, on a machine where `eth0` has index 2. Under the present lines the complete text reaches `ares_getaddrinfo` and the result is a failed name look-up. Under the new lines `out.addresses` holds one entry with family `AF_INET6`, port 443 in network byte order and `sin6_scope_id` 2, while `eai` stays 0. With `fe80::1%nosuch0`, and no interface of that name, the list stays empty and `eai` is `EAI_NONAME`.

An address of another scope shows the second rule. `::1%1` yields scope 1, because the digits are read as an index. `::1%lo` ends in `EAI_NONAME` even if `lo` exists, since names only count for link-local addresses. That may look strict, but it is what getaddrinfo does, and agreeing with it is the point of the change.

`canonicalName` needs the same recognition. The resolver interface promises that a numeric address is its own canonical name, so `fe80::1%eth0` should come back unchanged, zone included. An unusable zone has to give the usual error: "lookup ", the host, ": " and the text for `EAI_NONAME`. Since two places now need that message, I move its construction into `lookupError`, which keeps the existing mapping of a timeout to `EAI_AGAIN`.

`lookupHost` currently fills a `SocketAddress` field by field inside its loop over the c-ares nodes. The zoned path needs the same fields, so I put that step into `socketAddress` and use it from both. The loop still passes the node's family, address and length, and it still falls back to the query's `socktype` and `protocol` when the node's are 0. Its results therefore don't change. The size check in front of the copy stays in the loop, because only c-ares supplies a length that isn't fixed.

The static program must stay away from NSS. `if_nametoindex` asks the kernel for the index and consults no name service, so I expect no new stand-in at link time, although a build of the portable variant should confirm it. One thing on the callers' side still has to be checked: a URL writes the percent sign as `%25`, and whoever parses the URL has to decode it first. The resolver takes the decoded form, just as getaddrinfo does.

A test can pin this down without any network, by giving the resolver a DNS server that never answers and using the loopback interface. `fe80::1%lo` should give exactly one address whose scope equals `if_nametoindex("lo")` and whose port is the queried one. `::1%1` should give scope 1. `::1%lo`, `fe80::1%` and `fe80::1%4294967296` should each give `EAI_NONAME` with `timedOut` false. `canonicalName` should return `fe80::1%lo` as it was given, and a plain `::1` should still resolve as before.

@@ -2,6 +2,7 @@
 
 #include <ares.h>
 #include <iconv.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -62,6 +65,66 @@
   }
 }
 
+// An IPv6 address written with a zone, "fe80::1%eth0", as getaddrinfo accepts it.
+struct ZonedLiteral {
+  in6_addr address{};
+  std::optional<std::uint32_t> scopeId;  // none: the zone stands for no interface
+};
+
+// The interface index a zone stands for, by getaddrinfo's rules: the name of an interface when
+// the address is link-local (unicast or multicast), else a decimal index, which is not checked
+// against the machine's interfaces. Any other text gives none.
+std::optional<std::uint32_t> scopeIdOf(const in6_addr& address, const std::string& zone) {
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+  // Some C libraries cut a longer name off, and could then find another interface.
+  if (linkLocal && zone.size() < IF_NAMESIZE) {
+    const unsigned int index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// `host` as an IPv6 address with a zone; none when it is anything else (a name, an address
+// without a zone), which is for c-ares to resolve.
+std::optional<ZonedLiteral> zonedLiteral(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  ZonedLiteral literal;
+  if (::ares_inet_pton(AF_INET6, host.substr(0, percent).c_str(), &literal.address) != 1) {
+    return std::nullopt;
+  }
+  literal.scopeId = scopeIdOf(literal.address, host.substr(percent + 1));
+  return literal;
+}
+
+// One answer of a look-up. `length` is at most sizeof(sockaddr_storage).
+SocketAddress socketAddress(int family, const sockaddr* addr, socklen_t length, int socktype,
+                            int protocol) {
+  SocketAddress a;
+  a.family = family;
+  a.socktype = socktype;
+  a.protocol = protocol;
+  std::memcpy(&a.storage, addr, length);
+  a.length = length;
+  return a;
+}
+
+// The address to connect to for a zoned literal whose interface is known.
+SocketAddress zonedSocketAddress(const in6_addr& address, std::uint32_t scopeId,
+                                 const HostQuery& query) {
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = htons(query.port);
+  sin6.sin6_addr = address;
+  sin6.sin6_scope_id = scopeId;
+  return socketAddress(AF_INET6, reinterpret_cast<const sockaddr*>(&sin6), sizeof(sin6),
+                       query.socktype, query.protocol);
+}
+
 struct Channel {
   ares_channel ch = nullptr;
   Channel() = default;
@@ -145,6 +208,15 @@
 
   HostAnswer lookupHost(const HostQuery& query) override {
     HostAnswer out;
+    // c-ares would take an address with a zone for a name and ask the DNS for it.
+    if (const auto zoned = zonedLiteral(query.host)) {
+      if (zoned->scopeId) {
+        out.addresses.push_back(zonedSocketAddress(zoned->address, *zoned->scopeId, query));
+      } else {
+        out.eai = EAI_NONAME;
+      }
+      return out;
+    }
     AddrInfoResult r;
     const auto deadline = query.deadline.value_or(ResolverClock::now() + kDefaultLookupBound);
     if (!resolve(query.host, query.port, query.socktype, query.protocol, 0, deadline, r, out)) {
@@ -152,13 +224,10 @@
     }
     for (const ares_addrinfo_node* n = r.info->nodes; n != nullptr; n = n->ai_next) {
       if (n->ai_addrlen > sizeof(sockaddr_storage)) continue;
-      SocketAddress a;
-      a.family = n->ai_family;
-      a.socktype = n->ai_socktype != 0 ? n->ai_socktype : query.socktype;
-      a.protocol = n->ai_protocol != 0 ? n->ai_protocol : query.protocol;
-      std::memcpy(&a.storage, n->ai_addr, n->ai_addrlen);
-      a.length = n->ai_addrlen;
-      out.addresses.push_back(a);
+      const int socktype = n->ai_socktype != 0 ? n->ai_socktype : query.socktype;
+      const int protocol = n->ai_protocol != 0 ? n->ai_protocol : query.protocol;
+      out.addresses.push_back(
+          socketAddress(n->ai_family, n->ai_addr, n->ai_addrlen, socktype, protocol));
     }
     if (out.addresses.empty()) out.eai = EAI_NONAME;
     return out;
@@ -166,11 +235,16 @@
 
   Result<std::string> canonicalName(const std::string& host) override {
     HostAnswer out;
+    // A numeric address is its own canonical name, its zone included.
+    if (const auto zoned = zonedLiteral(host)) {
+      if (zoned->scopeId) return host;
+      out.eai = EAI_NONAME;
+      return lookupError(host, out);
+    }
     AddrInfoResult r;
     const auto deadline = ResolverClock::now() + kDefaultLookupBound;
     if (!resolve(host, 0, SOCK_STREAM, 0, ARES_AI_CANONNAME, deadline, r, out)) {
-      return Error(cat("lookup ", host, ": ",
-                       lookupErrorText(out.timedOut ? EAI_AGAIN : out.eai, out.sysErrno)));
+      return lookupError(host, out);
     }
     // The end of the CNAME chain (the hosts file's first name for its line), else the name
     // itself, as getaddrinfo's ai_canonname.
@@ -279,7 +353,14 @@
     return dns;
   }
 
+  // The error of a failed look-up of `host`, from the answer's error fields.
+  static Error lookupError(const std::string& host, const HostAnswer& out) {
+    return Error(cat("lookup ", host, ": ",
+                     lookupErrorText(out.timedOut ? EAI_AGAIN : out.eai, out.sysErrno)));
+  }
+
   // One ares_getaddrinfo: true with r.info set, else false with out's error fields set.
+  // `host` is a name or an address without a zone; the callers answer zoned ones themselves.
   bool resolve(const std::string& host, std::uint16_t port, int socktype, int protocol, int flags,
                ResolverClock::time_point deadline, AddrInfoResult& r, HostAnswer& out) const {
     Channel channel;
